When a loaded model no longer matches its stored golden dump, the failure prints both complete dumps, and finding the record that changed takes a long search. A missing stored dump looks like a total mismatch. One sample that cannot be read or loaded also hides the results of the samples after it.

A mismatch should list the records that differ, with the stored and the loaded line together and the first differing character marked, and the listing should stay short. A missing or empty stored dump should be reported as such. Every sample should be tried in one run. What counts as a match must not change.

The golden test loads each sample, turns the model into text and compares that text with a stored file through one EXPECT_EQ on two whole strings. That is the right condition for passing, since any changed byte should fail the test. The weakness is what a developer gets when it fails: two complete dumps as string values. GoogleTest probably adds a line diff for multi-line text, but even that does not show where inside a long line the change sits.

A second weakness is in how the loop ends. The check for an empty description and the check of outcome.code are both ASSERT macros, which return from the test function. If an early sample fails to load, the later samples are never tried, so a developer who breaks the loader learns about one description per run. With KT_UPDATE_GOLDEN=1 the same early return also leaves the later dumps unwritten.

The third weakness concerns the stored file. As far as I know the program's test support, engine_test::read_file returns an empty string when the file cannot be opened. A forgotten golden file therefore shows up as a difference between the whole dump and nothing, which reads like a serious loader failure although the remedy is simply to write the file.

I keep equality of the two texts as the only condition and change what is said when it does not hold. EXPECT_TRUE(dump == stored) fails in exactly the cases where the present EXPECT_EQ fails. The new difference_report only builds the message, and since a streamed message is evaluated only on failure, a passing run does not pay for it. A mistake in the report could make a message less useful, but it could not let a wrong model pass.

The simplest report would compare line 1 with line 1, line 2 with line 2, and so on. That works badly for this kind of dump. One more teacher in the model pushes every later line down by one, so every teacher or lesson line after it would count as different. I pair lines by the record they describe instead. record_key takes the first word and, when a whole number followed by a space comes next, that number too, so "teacher 12 [A] type 0" is known as "teacher 12".

The whole-number condition matters for lines that describe a single record. In "maxbuday 3-4 standby 0" the text after the first word is a value. If it became part of the key, a changed value would appear as one record lost and another gained. Because the digits are followed by a hyphen, the key is just "maxbuday" and the two versions of the line are shown together. A school line whose second word starts with a bracket is handled the same way.

Take a stored text with "teacher 0 [B] type 0" and a loaded text with "teacher 0 [B] type 1", the other lines being equal. Today the failure shows both texts in full. With the new lines the report holds the stored line, the loaded line and a caret line. The labels are 13 characters wide and the differing digit is at position 19 of the line, so the caret follows 32 spaces and stands under the digit.

If the stored text also has "teacher 1 [C] type 0" and the loaded one does not, while the loaded text has an extra "lesson 1 line 5", the report adds one "only stored:" line and one "only loaded:" line. The record "lesson 0 line 4", present in both, is not mentioned although its line number has moved. The report follows the stored order first and then gives the new records in loaded order. That is why I keep the records in a vector and use the maps only for lookup; iterating a map would put "teacher 10" before "teacher 2".

The caret needs some care because the dump is converted to UTF-8 before the comparison. An accented letter takes two bytes there, so a byte offset would push the caret too far to the right. first_difference counts only bytes that start a character. If two lines differ in an accented letter whose first byte is the same, the count lands on that letter and not on the character after it. If one line is the beginning of the other, the position is the first character that only the longer line has.

A broad change to the loader can alter hundreds of lines, so the listing stops after ten records and ends with the number of further differing records. Ten is a judgement: enough to recognise a pattern, such as the same field changing everywhere, and few enough to read in a terminal. The counter keeps running past the limit, so the size of the change is still known.

Two texts can be unequal although no record differs. The lines may be in another order, a line may be repeated, or the final line feed may be missing. The report has a sentence for this case, because an empty message after a failure would be confusing. An empty stored text is handled before any splitting, and its message names KT_UPDATE_GOLDEN=1 as the way to write the file.

For the loop, I replace the two ASSERT macros with a recorded failure and a continue. The test still fails for an unreadable description or a nonzero code, with the same description and loader message in the output, but it goes on to the next sample. Nothing is dumped or written for the failed one, because the continue comes before both steps. Each call of run_synt works in its own temporary folder and sets up its command steps again, so a failed load should not disturb the next; that the loader also clears its tables after an error still has to be checked.

One consequence is noticeable in update mode: a failing sample no longer prevents the rewriting of the dumps after it. I consider that right, since the run still ends as failed. I considered making each sample a parameterised test instead, which would also separate the failures. That would change the test's full name and could let samples run in separate processes, whereas today they run one after another in a single one, and I do not want to alter that here.

The report is plain text computed from two strings, so it can be tested without loading a school. One test should fix the complete report for a changed, a lost and a new record, including the position of the caret. Another should cover accented letters, a line that continues another, the limit with twelve differing rooms, the case where only the order or the last line feed differs, and the missing dump. Because the expected values follow directly from the helper functions, these tests do not depend on the stored files.

@@ -1,12 +1,18 @@
 // Golden dumps of loaded models: a description loaded through "SYNT:" and its
 // model written as text, compared with the dump under tests/data/loader.
+// A mismatch lists the records that differ, not the whole dumps.
 // KT_UPDATE_GOLDEN=1 rewrites the dumps after a deliberate change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "loader_harness.h"
 #include "platform/cp1252.h"
@@ -103,6 +109,63 @@
   return out;
 }
 
+// What names the record of a dump line: its first word and the whole number after it, if one
+// follows. "teacher 12 [A] type 0" gives "teacher 12", "maxbuday 3-4 standby 0" gives "maxbuday".
+std::string record_key(const std::string& line) {
+  const std::size_t word = std::min(line.find(' '), line.size());
+  const std::size_t end = std::min(line.find_first_not_of("0123456789", word + 1), line.size());
+  const bool numbered = end > word + 1 && line[end] == ' ';
+  return line.substr(0, numbered ? end : word);
+}
+
+// The lines of a dump in their order, each behind its record key.
+std::vector<std::pair<std::string, std::string>> records_of(const std::string& dump) {
+  std::vector<std::pair<std::string, std::string>> records;
+  std::istringstream text(dump);
+  for (std::string line; std::getline(text, line);) records.emplace_back(record_key(line), line);
+  return records;
+}
+
+// The character, counted from 0, where two different lines of UTF-8 text part.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+  const std::string& longer = a.size() < b.size() ? b : a;
+  std::size_t at = 0, column = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  // A continuation byte (10xxxxxx) belongs to the character before it.
+  for (std::size_t i = 1; i <= at && i < longer.size(); ++i) column += (longer[i] & 0xC0) != 0x80;
+  return column;
+}
+
+constexpr int kShownDifferences = 10;
+
+// Describes how two unequal dumps differ. Lines are paired by record, not by position, so one
+// more teacher does not make every later line a difference.
+std::string difference_report(const std::string& stored, const std::string& loaded) {
+  if (stored.empty()) return "the stored dump is missing or empty; KT_UPDATE_GOLDEN=1 writes it\n";
+  const auto before = records_of(stored), after = records_of(loaded);
+  const std::map<std::string, std::string> stored_lines(before.begin(), before.end());
+  const std::map<std::string, std::string> loaded_lines(after.begin(), after.end());
+  std::string out;
+  int differing = 0;
+  const auto add = [&](const std::string& text) {
+    if (++differing <= kShownDifferences) out += text;
+  };
+  for (const auto& [key, line] : before) {
+    const auto match = loaded_lines.find(key);
+    if (match == loaded_lines.end())
+      add("only stored: " + line + "\n");
+    else if (match->second != line)
+      add("stored:      " + line + "\nloaded:      " + match->second + "\n" +
+          std::string(13 + first_difference(line, match->second), ' ') + "^\n");
+  }
+  for (const auto& [key, line] : after)
+    if (!stored_lines.contains(key)) add("only loaded: " + line + "\n");
+  if (differing == 0) return "no record differs, only the line order, a repeated line or the last line feed\n";
+  if (differing > kShownDifferences)
+    out += format("further differing records: %d\n", differing - kShownDifferences);
+  return out;
+}
+
 TEST(LoaderGolden, SamplesLoadToTheirStoredModels) {
   // Stored dumps always live under the test data directory, while two of the descriptions come
   // from the source tree's examples.
@@ -113,12 +176,15 @@
                                             {examples + "liceo/scuola2.txt", "liceo_model.txt"},
                                             {examples + "piccola/scuola2.txt", "piccola_model.txt"}}) {
     std::string bytes = engine_test::read_file(description);
-    // An unreadable or empty description stops the test here, before any load.
-    ASSERT_FALSE(bytes.empty()) << description;
+    // An unreadable or empty description fails the test before any load; the next sample still runs.
+    if (bytes.empty()) {
+      ADD_FAILURE() << description << ": unreadable or empty";
+      continue;
+    }
     loader_test::Outcome outcome = loader_test::run_synt(bytes);
-    // A nonzero code ends the test at this sample, and the loader's message shows which one
-    // failed.
-    ASSERT_EQ(outcome.code, 0) << description << ": " << outcome.message;
+    // After a nonzero code there is no model to dump, so the loop goes on with the next sample.
+    EXPECT_EQ(outcome.code, 0) << description << ": " << outcome.message;
+    if (outcome.code != 0) continue;
     // The tables hold CP1252 text, so the dump is converted to UTF-8 before comparing with the
     // stored UTF-8 file.
     std::string dump = kt::cp1252_to_utf8(dump_model());
@@ -126,8 +192,31 @@
     // Only a value starting with '1' rewrites the stored dump. The comparison below then reads the
     // file back, so it passes as long as the write succeeded.
     if (update != nullptr && update[0] == '1') engine_test::write_file(data + golden, dump);
-    EXPECT_EQ(dump, engine_test::read_file(data + golden)) << golden;
-  }
+    const std::string stored = engine_test::read_file(data + golden);
+    EXPECT_TRUE(dump == stored) << golden << "\n" << difference_report(stored, dump);
+  }
+}
+
+TEST(LoaderGolden, ReportPairsLinesByRecord) {
+  EXPECT_EQ(difference_report("maxbuday 3-4\nteacher 0 [B] type 0\nteacher 1 [C] type 0\nlesson 0 line 4\n",
+                              "maxbuday 3-4\nteacher 0 [B] type 1\nlesson 0 line 4\nlesson 1 line 5\n"),
+            "stored:      teacher 0 [B] type 0\nloaded:      teacher 0 [B] type 1\n" + std::string(32, ' ') +
+                "^\nonly stored: teacher 1 [C] type 0\nonly loaded: lesson 1 line 5\n");
+}
+
+TEST(LoaderGolden, ReportCoversAccentsLimitOrderAndMissingDump) {
+  EXPECT_EQ(first_difference("[\xC3\xA8] 0", "[\xC3\xA9] 0"), 1u);
+  EXPECT_EQ(first_difference("[\xC3\xA8] 0", "[\xC3\xA8] 1"), 4u);
+  EXPECT_EQ(first_difference("day 0", "day 0 LU"), 5u);
+  const std::string report =
+      difference_report(loader_test::numbered(12, [](const std::string& n) { return "room " + n + " [A]\n"; }),
+                        loader_test::numbered(12, [](const std::string& n) { return "room " + n + " [B]\n"; }));
+  EXPECT_NE(report.find("room 9 "), std::string::npos);
+  EXPECT_EQ(report.find("room 10 "), std::string::npos);
+  EXPECT_TRUE(report.ends_with("further differing records: 2\n")) << report;
+  EXPECT_TRUE(difference_report("day 0 LU\nday 1 MA\n", "day 1 MA\nday 0 LU\n").starts_with("no record differs"));
+  EXPECT_TRUE(difference_report("day 0 LU", "day 0 LU\n").starts_with("no record differs"));
+  EXPECT_TRUE(difference_report("", "day 0 LU\n").starts_with("the stored dump is missing or empty"));
 }
 
 }  // namespace
